The tests for `WholeFile` do not cover two promises about old contents. A file that is written but never committed should leave its target untouched and nothing else in the folder, whether or not the target existed. A commit to a file with a second hard link should leave the old bytes under that other name. Please pin down both, because breaking either could lose or litter user data.

`WholeFile` is documented with two promises that concern what remains of the old state. Without a commit nothing of the new file is left, and after a commit other hard links keep the old file. The checks at these two places follow the successful path: `fresh` is committed and its permissions are compared with those of a plain file, and the file written through the symbolic link is committed and its new bytes are read back from `real`. Neither place looks at an object that is destroyed without `commit()`, or at a target that has a second name.

The gap matters because plausible mistakes would get past these lines. If the destructor stopped removing the draft, the checks on `fresh` and `real` would still hold, since both files are committed. If `commit()` copied the bytes into the existing file instead of renaming the draft over it, `real` would still read "new" and `second` would still be a symbolic link. That version would also overwrite the bytes seen through every other hard link, and it would give up the replacement in one step.

I want two separate tests and not extra checks inside the existing ones. The abandoned case needs its own scope, because the cleanup is the destructor's work and can only be observed after the objects are gone. The hard link case differs from the symbolic link case in its expected result: a symbolic link goes on leading to the new contents, while a hard link stays with the old ones. Putting both into one loop would blur that difference. The header only needs to be used as it is, so no program code has to change.

For the abandoned case I use one target that exists and one that does not. With "old" in `out` and "new" written to both objects, leaving the scope must give "old" in `out`, no file called `fresh`, and a folder count of 1. The present lines check none of this. A destructor that left both drafts behind would give a count of 3, so the count catches leftovers without the test knowing how a draft is named. I also check that both objects are open and that their writes succeed, because otherwise a file that could not be created would pass as one that was properly abandoned.

For the hard link case, `out` and `other` start as one file holding "old", which `isSameFile` confirms first. After "new" is committed to `out`, that name must read "new", `other` must still read "old", and `isSameFile` must be false. Copying in place would give "new" under both names and leave them the same file, so two checks would fail. A folder count of 2 shows that the commit leaves no draft either. Both tests use relationships that hold for root and for ordinary users, so they need no branch on the user.

@@ -133,6 +133,23 @@
   EXPECT_EQ(permissionsOf(folder / "fresh"), permissionsOf(folder.write("plain", "")));
 }
 
+TEST(WholeFileTest, WithoutACommitNothingIsLeft) {
+  const TempFolder folder;
+  const std::string target = folder.write("out", "old");
+  {
+    WholeFile file(target);
+    WholeFile fresh(folder / "fresh");
+    ASSERT_TRUE(file.isOpen() && fresh.isOpen());
+    EXPECT_TRUE(file.write("new"));
+    EXPECT_TRUE(fresh.write("new"));
+  }
+  // The old file is untouched, and the one that was not there before does not appear.
+  EXPECT_EQ(bytesOf(target), "old");
+  EXPECT_FALSE(fileExists(folder / "fresh"));
+  // Neither object left a draft beside its target.
+  EXPECT_EQ(folder.noOfFiles(), 1);
+}
+
 TEST(WholeFileTest, ALinkKeepsPointingAtItsFile) {
   for (const bool exists : {true, false}) {
     const TempFolder folder;
@@ -151,5 +168,21 @@
   }
 }
 
+TEST(WholeFileTest, OtherHardLinksKeepTheOldFile) {
+  const TempFolder folder;
+  const std::string target = folder.write("out", "old");
+  const std::string other = folder / "other";
+  std::filesystem::create_hard_link(target, other);
+  EXPECT_TRUE(isSameFile(target, other));
+  WholeFile file(target);
+  file.write("new");
+  EXPECT_TRUE(file.commit());
+  // The commit puts a new file under the target's name, so the two names part.
+  EXPECT_EQ(bytesOf(target), "new");
+  EXPECT_EQ(bytesOf(other), "old");
+  EXPECT_FALSE(isSameFile(target, other));
+  EXPECT_EQ(folder.noOfFiles(), 2);
+}
+
 }  // namespace
 }  // namespace larkstone
